A float property of an effect can be read as a value that is not a usable number, and no error is raised. The text "nan" is stored as NaN, alone or inside a list of floats. A single float property that holds a word such as "inferno" is stored as infinity, because only its first letters are looked at. Such a mistake then spoils the effect's calculations far from the definition that caused it. These texts should be refused with the usual conversion error that names the property. A plain "inf" or "infinity" must still be accepted.

The weak spot is the float path of ConvertText. For float and int it returns whatever stdNumericConversionWrapper gives, and that wrapper reads as the standard library does: it takes the longest number at the start of the text, ignores the rest, and accepts "nan" and "inf" as floats. ConvertInto then assigns the result, because nothing has thrown. The catch block that adds the key and the text only helps when a RuntimeError arrives, and for these texts none does.

A concrete case is the property atk_piercing with the text "nan". Today stdNumericConversionWrapper<float> returns NaN, out becomes NaN, and Get returns normally. With a check after the conversion, a RuntimeError is thrown inside ConvertText, ConvertInto catches it, and the caller receives "unable to convert property 'atk_piercing' from 'nan' to 'float'" with the reason nested. Since the assignment is never reached, out keeps the value it had before the call.

The second case is less obvious. The text "inferno" starts with "inf", which is a complete number for the standard conversion, so the rest of the word is dropped and the property becomes positive infinity. A word like "abc" fails properly, which makes the difference surprising: whether a misplaced word is caught depends on its first three letters. With the new check "inferno" fails in the same way as "abc". The text "nanite" has the same cause, but its result is NaN, so the NaN check already covers it.

I do not want to refuse infinity altogether. NaN has no sensible meaning as an effect parameter: ordered comparisons with it are false and arithmetic carries it onwards. Infinity does compare sensibly, and an effect definition may probably use it for something without a limit, such as a duration. So "inf", "-inf" and "infinity" should go on reading as they do today, and only a longer word that merely begins with one of them should fail.

To separate the two, I need to know where the number ended. The wrapper returns only the value, but valueparsing::StrToFloatC reports the end position and reads in the "C" locale. I call it only when the value is infinite, so ordinary numbers are not parsed twice. If the character at the end position satisfies valueparsing::IsNameChar, the number is part of a longer word. For "inf" the character there is the terminating null, which is not a name character, so the text passes.

The word "infinity" needs no special treatment, because the standard conversion takes the longest match and consumes all of it. "infinitely" is not a match for the long form, so the conversion stops after "inf", and the next character is the letter i, which gets it refused. Digits that are too large for a float do not reach this test, because the wrapper already throws its out-of-range error for them. An infinite value here therefore comes from one of the words.

A broader rule would be to refuse any text left over after a number, which would also catch "0.5abc". I decide against that. Ignoring the rest is the documented behaviour of stdNumericConversionWrapper, and existing definitions may rely on it, for example with a unit written after a value. That would be a different and riskier decision. Likewise I leave the wrapper itself alone, since its contract states that "nan" and "inf" read as floats and other parts of the program may depend on it. The restriction belongs where effect properties are converted.

Lists need their own check, because std::vector<float> goes through ValueConverter, whose grammar accepts the same words as floats. With the present lines "<0.5, nan, 2>" gives three values with NaN in the middle. The new branch looks through the converted vector and throws with "value 2 of 3" in the nested message, which helps in a long list. The position counts the values that were read, because the grammar allows empty items and I do not want to promise that it counts commas. A word such as "inferno" in a list probably already fails there, because the grammar requires a comma or the closing bracket after a number.

Both checks throw RuntimeError through VANTORQ_THROW, and they run inside ConvertText. That placement matters: ConvertInto wraps only RuntimeError, and its try block surrounds the ConvertText call. So the outer message keeps its present form and only the nested cause is new. It also means that both Get forms gain the behaviour without any change to their code. In the form with a default, a present "nan" throws and does not fall back to defaultValue, which matches the rule that only a missing key uses the default. The defaultValue itself is not checked, as it comes from code and not from a definition.

The int, string, string list and int list conversions keep the calls they make now. For int I split the shared branch so that the float check does not touch it, and a string property whose text is "nan" is still just that string. The comments on ConvertText, ConvertInto and the default form should describe the checks, so that the next reader does not take the float path for a bare wrapper call. One thing still has to be checked: std::isnan is only reliable if the build does not use a fast-math option that assumes finite values.

Tests should pin both sides of the line. "nan", "NaN" and "nanite" must throw for a float, as must "inferno" and "-inferno", and out must still hold its earlier value afterwards. "inf", "-inf" and "infinity" must still give infinities, and "0.5" must still give 0.5. For a list, "<0.5, nan, 2>" must throw with the property's key in the outer message, while "<0.5, 2>" reads as before. The form with a default deserves one case with the text "nan", to show that it throws.

@@ -3,13 +3,20 @@
  * key and pass the text through ConvertInto, which picks the conversion by type and adds the key,
  * text and target type to an error. They differ only when the key is missing: one throws, the
  * other uses the caller's default.
+ *
+ * Float texts are held to more than the converters ask for: NaN is refused, alone or in a list, and
+ * so is a word that only begins like infinity ("inferno"). A plain "inf" or "infinity" is a value
+ * like any other.
  */
 #include "game/mechanics/fightsystem/effectsystem/effectcreationdataconverter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
 #include "common/platform/runtimeerror.h"
+#include "game/valueparsing/lexer.h"
 #include "game/valueparsing/valueconverter.h"
 
 namespace vantorq::effectsystem {
@@ -44,12 +51,50 @@
   static constexpr const char* text = "std::vector<int>";
 };
 
+// Throws when `value`, read from `text`, is no number an effect can use. NaN makes every ordered
+// comparison false and spreads through arithmetic, so it would do its damage far from the
+// definition that holds it.
+void CheckFloat(const std::string& text, float value) {
+  if (std::isnan(value)) {
+    VANTORQ_THROW("NaN is not a usable number [text: '" << text << "']");
+  }
+  if (!std::isinf(value)) return;
+
+  // Digits too large for a float have already thrown, so the text starts with "inf" or "infinity".
+  // The conversion ignores what follows; a name character there means that the text is some other
+  // word.
+  char* end = nullptr;
+  valueparsing::StrToFloatC(text.c_str(), &end);
+  if (valueparsing::IsNameChar(*end)) {
+    VANTORQ_THROW("a word is not a number [text: '" << text << "']");
+  }
+}
+
+// The list form of the NaN check. The position counts the values read, from 1; the list grammar
+// allows empty items, so it need not match the commas in the text.
+void CheckFloatList(const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      VANTORQ_THROW("NaN is not a usable number [value " << i + 1 << " of " << values.size()
+                                                         << "]");
+    }
+  }
+}
+
 template <class T>
 T ConvertText(const std::string& text) {
-  // Chosen at compile time; for float and int the ValueConverter branch is discarded and never
-  // instantiated.
-  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>) {
-    return stdNumericConversionWrapper<T>(text);
+  // Chosen at compile time; for float and int the ValueConverter branches are discarded and never
+  // instantiated. The types that hold floats are checked before the value is handed on.
+  if constexpr (std::is_same_v<T, float>) {
+    const float value = stdNumericConversionWrapper<float>(text);
+    CheckFloat(text, value);
+    return value;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return stdNumericConversionWrapper<int>(text);
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    std::vector<float> values = ValueConverter<T>::Convert(text);
+    CheckFloatList(values);
+    return values;
   } else {
     return ValueConverter<T>::Convert(text);
   }
@@ -58,8 +103,8 @@
 template <class T>
 void ConvertInto(const std::string& key, const std::string& text, T& out) {
   try {
-    // The assignment comes after the conversion, so `out` keeps its old value when the conversion
-    // throws.
+    // The assignment comes after the conversion and its checks, so `out` keeps its old value when
+    // either throws.
     out = ConvertText<T>(text);
   } catch (const RuntimeError&) {
     // A failing "abc" under atk_piercing reads: unable to convert property 'atk_piercing' from
@@ -80,7 +125,9 @@
 }
 
 // The default stands in for a missing key only. Text that is present but can't be converted still
-// throws, so a typing mistake in a value doesn't silently become the default.
+// throws, so a typing mistake in a value doesn't silently become the default. The same holds for a
+// text that is refused after conversion, such as "nan". The default itself is the caller's choice
+// and isn't checked.
 void EffectCreationDataConverter::Get(const EffectCreationData& data, const std::string& key,
                                       float& out, float defaultValue) {
   const auto it = data.properties.find(key);
